When the data image refuses to start a write, its last error often hides what the user needs. A missing device is reported as one that does not belong to the engine. An image that is empty because its folder was refused only says it is empty. A folder that fails when the image is made again is not named by the image. A device refusal does not mention that the image has grown since it was last measured. Make these messages state the actual cause and name the folder or device concerned. What succeeds or fails must stay the same.

The failure paths of `WriteDisc` all return false and leave a text in `lastError_`, so that text is the whole explanation a caller has. In several of these paths the text is either wrong or drops something the image knew a moment earlier. None of the decisions is wrong, so I want to improve the explanations and leave the conditions for starting a write alone.

The clearest wrong text concerns a null device. `std::dynamic_pointer_cast<DeviceBase>` gives a null pointer both for a null input and for an `IDeviceX` of another type, and the single `if (!base)` test covers both. Calling `WriteDisc(nullptr)` therefore reports "the device does not belong to the engine", although there is no device at all. A separate null test ahead of the cast gives "no device was given to write the image onto". It also makes it safe to ask a foreign device for its display name, which I append to the existing sentence.

The empty image is a case of lost information. When `AddDVDVideoLayout` fails, it stores the reason in `lastError_` and leaves `folder_` as it was. If the image had no folder before, a following `WriteDisc` finds `folder_` empty and overwrites that reason with "the image is empty". Suppose the folder is `/dvd/VIDEO_TS` and the reason is "no VIDEO_TS.IFO". Today the second message is just "the image is empty"; with the change it is "the image is empty: the folder '/dvd/VIDEO_TS' was refused: no VIDEO_TS.IFO".

To do that I need to keep the refusal somewhere other than `lastError_`. Reading `lastError_` back inside `WriteDisc` would be shorter, but it can hold the text of any earlier failure. Two `WriteDisc` calls in a row on an empty image would then give "the image is empty: the image is empty". A separate `refusal_` string is written only by a refused folder, so repeated calls give the same message each time.

That string needs a clear lifetime. A successful `AddDVDVideoLayout` clears it, because the image now holds a folder. `Reset` clears it too, since an image emptied on purpose is not empty because of an old refusal. If a folder is refused while the image still holds an earlier one, `refusal_` is set but the empty test does not fire, so it has no effect until one of those two calls removes it. I leave `lastError_` alone in `Reset`, as it is today, because a caller may empty the image and only then read why the previous step failed.

The next path is the second run of the image tool. `ImageStream::Open` works on a folder that was accepted earlier, so a failure there means something different from a first refusal, yet the present code passes on only the tool's message. I put "the image cannot be made again from" and the quoted `folder_` in front of it. The tool's message may already contain the path in some cases, which would repeat it. I accept that, because the tool's text stays intact and the sentence is complete either way.

The refusal by the device hides a subtler problem. `sizeBlocks_` is replaced with the size of the new stream just before `StartWrite`, so by the time the device refuses, the former size is gone. The burn job reads `GetImageSizeBytes` and the capacity of the disc, so a user may well have seen that the image fits before being told that it does not. The message should mention the growth, and the only moment to notice it is before the assignment.

Take an image measured at 1000 blocks whose folder now gives 1200, and a device that answers "the disc is too small". Today `LastError` returns exactly that. With the change it returns "the disc is too small (the image has grown from 1000 to 1200 blocks since it was last measured)". If the new size is 1000 or less, the note is empty and the device's text passes through unchanged. A smaller image cannot explain a lack of room, so mentioning it would only distract.

I do not try to decide whether the size really caused the refusal. `StartWrite` returns a plain bool, and guessing the cause from the device's wording would be fragile. The note is in parentheses and states only the two sizes, so it is still true if the real reason is a busy device or a missing disc. On a second attempt with an unchanged folder the note disappears, because `sizeBlocks_` already holds 1200. That matches the words "since it was last measured", and `GetImageSizeBytes` gives the new size by then as well.

There is also the possibility that `base->LastError()` is empty after a refusal. I have not established that any device does this, but the image would then return false with no text at all. A fallback of "the device did not start the write" followed by the device's name costs little. It applies only to an empty string, so a reason supplied by the device always takes precedence.

For the structure, I want one small member that stores the text and returns false, because that pair is repeated in every failure path. The joining of a sentence and its detail goes into a free function that leaves out the colon when the detail is empty, which keeps "the image is empty" exactly as it is for an image that never had a folder refused. Putting these texts into the tool layer instead would not work, since that layer knows neither the earlier size nor the earlier refusal.

Tests should pin down the null device, the foreign device with its name, and the empty image before a refusal, after one, and after `Reset`. They should also cover a folder that breaks between adding and writing, and a refusal with a grown and an unchanged folder. Any check that compares the foreign-device or second-run text for full equality would need attention. A check that looks for the former text inside the new one still holds for both, because each keeps that text whole.

@@ -13,6 +13,22 @@
 namespace morvane::burnengine {
 
 namespace {
+
+// "what: detail", or `what` alone when there is no detail to give.
+std::string WithDetail(std::string what, const std::string& detail) {
+    if (!detail.empty())
+        what += ": " + detail;
+    return what;
+}
+
+// Tells that the image takes more blocks than when it was last measured. Empty when it has not
+// grown: a smaller image cannot be why a disc lacks room.
+std::string GrowthNote(int64_t before, int64_t now) {
+    if (now <= before)
+        return {};
+    return "the image has grown from " + std::to_string(before) + " to " + std::to_string(now) +
+           " blocks since it was last measured";
+}
 
 class DvdDataImage final : public IDataImageX, private IFileLayout, private IVolumeInfo {
 public:
@@ -31,11 +47,15 @@
         // their former values.
         auto blocks = ImageSizeBlocks(tool_, sVideoTSFolder, EffectiveLabel());
         if (!blocks) {
-            lastError_ = blocks.Message();
-            return false;
+            // Kept apart from lastError_, so that a later WriteDisc can say why the image is
+            // empty, if it still is.
+            refusal_ = WithDetail("the folder '" + sVideoTSFolder + "' was refused",
+                                  blocks.Message());
+            return FailWith(blocks.Message());
         }
         folder_ = sVideoTSFolder;
         sizeBlocks_ = *blocks;
+        refusal_.clear();
         lastError_.clear();
         return true;
     }
@@ -49,25 +69,24 @@
     void SetUnderrunProtection(bool on) override { underrunProtection_ = on; }
 
     bool WriteDisc(const std::shared_ptr<IDeviceX>& device) override {
+        if (!device)
+            return FailWith("no device was given to write the image onto");
         // Only the engine's own devices can run a write; any other IDeviceX is refused here.
         auto base = std::dynamic_pointer_cast<DeviceBase>(device);
-        if (!base) {
-            lastError_ = "the device does not belong to the engine";
-            return false;
-        }
-        if (folder_.empty()) {
-            lastError_ = "the image is empty";
-            return false;
-        }
+        if (!base)
+            return FailWith(WithDetail("the device does not belong to the engine",
+                                       device->GetDeviceString()));
+        if (folder_.empty())
+            return FailWith(WithDetail("the image is empty", refusal_));
         // The image is made again from the folder as it is now.
         auto opened = ImageStream::Open(tool_, folder_, EffectiveLabel());
-        if (!opened) {
-            lastError_ = opened.Message();
-            return false;
-        }
+        if (!opened)
+            return FailWith(WithDetail("the image cannot be made again from '" + folder_ + "'",
+                                       opened.Message()));
         std::unique_ptr<ImageStream> stream = std::move(*opened);
         // The size is taken again from the new stream, because the folder may have changed since
         // AddDVDVideoLayout.
+        const std::string growth = GrowthNote(sizeBlocks_, stream->SizeBlocks());
         sizeBlocks_ = stream->SizeBlocks();
         if (hook_)
             stream->SetHook(hook_);
@@ -75,8 +94,15 @@
         settings.imageId = id_;
         settings.underrunProtection = underrunProtection_;
         if (!base->StartWrite(std::move(stream), settings)) {
-            lastError_ = base->LastError();
-            return false;
+            std::string reason = base->LastError();
+            // A device that gives no reason is at least named.
+            if (reason.empty())
+                reason = WithDetail("the device did not start the write", base->GetDeviceString());
+            // The caller may have compared the disc with the former size, so a growth is told
+            // along with the reason, whatever the reason is.
+            if (!growth.empty())
+                reason += " (" + growth + ")";
+            return FailWith(std::move(reason));
         }
         lastError_.clear();
         // The pointer is weak, so the image does not keep the device alive, and CancelWrite does
@@ -96,8 +122,10 @@
 
     // IFileLayout
     void Reset() override {
-        // Only the folder and size are emptied; the title, hook and underrun setting stay.
+        // Only the folder, its size and the note of a refused folder are emptied; the title, hook,
+        // underrun setting and last error stay.
         folder_.clear();
+        refusal_.clear();
         sizeBlocks_ = 0;
     }
     std::string VideoTsFolder() const override { return folder_; }
@@ -108,9 +136,17 @@
     std::string EffectiveLabel() const override { return VolumeLabelFromTitle(title_); }
 
 private:
+    // Keeps the text for LastError; always false, for the caller to return.
+    bool FailWith(std::string message) {
+        lastError_ = std::move(message);
+        return false;
+    }
+
     ImageTool tool_;
     int32_t id_;
     std::string folder_;
+    // Which folder AddDVDVideoLayout refused last and why; empty once a folder is taken.
+    std::string refusal_;
     int64_t sizeBlocks_ = 0;
     std::string title_;
     bool underrunProtection_ = true;
